After an update, `vellum-fwupdater` can report on the wrong tablet. If it fails and the board is not at its old path, any attached tablet in loader mode makes the result say "loader", even a different one. A board that came back in its firmware under a new path is reported as not found. The outcome should describe the tablet that was updated, wherever it reappears, and the version after a success should follow it too. When that tablet is left in its loader and the `--device` path no longer names an attached board, the next step should also give the path to use now.

The outcome of a failed update rests on `ReadBoardAfresh`, which rediscovers the bus and looks for an interface of the updated board whose path equals `pathBefore_I`. When one matches, the answer is sound. When none matches, the function falls back on `loaderSeen`, and that flag is set by every device in the list whose `mLoaderMode` is true. Nothing ties the flag to the tablet this run updated.

That gives two wrong answers. With two tablets attached, one of them stuck in its loader from an earlier run, unplugging the other one during its update produces "loader". The next step then chosen is `IDS_CLI_NEXT_RUN_AGAIN`, although the right one is `IDS_CLI_NEXT_CHECK_BOARD`. The opposite case is a board that re-enumerates and comes back in its firmware as another node: its path differs, no loader is seen, and the state stays "unknown" even though the board is running.

The second case is also slow. The wait loop stops early only for "firmware", so a board that is present under a new path costs the full `kSettleMs`. With 5000 ms and a 250 ms poll, that means 21 looks and 20 sleeps before the run gives its wrong answer.

The success branch has a milder form of the same weakness. It asks the bus afresh for the version, but accepts only an interface whose path equals the current board's path exactly. If the path has moved on, the version stays the one held by the interface object, which the comment there already calls stale for boards that switch in place.

`CDiscovery` already has the notion I need. `GetTabletIdentity` gives a tablet's ancestors in the device tree, and `TabletDistance` says whether two such identities belong to the same tablet, including a board that re-enumerates as its loader. Both are static and public. So I record the identity together with the path and the board type in an `UpdatedBoard` just before `OnProgram`, while the tablet is still in its starting state.

I considered `GetDeviceByIdentity`, which returns only the closest device. A tablet with one board in its loader could probably appear as two records, the loader and the remaining boards, and the closest record might be the one that says nothing about the board in question. Walking the list and classifying each device through `MatchTablet` lets each record of the tablet contribute.

A path match still wins, and it is tested before the identity. A board that never moved therefore gets the same answer as today, including the rule that version 0 means its loader. Identity only decides what the path cannot. I could have made identity the first test, but that would change answers that are already right in order to guard against a node name being reused by a newly attached tablet during the update, which is a much rarer event.

Identities can be empty when the shared parent is unknown, so `MatchTablet` has three results rather than two. A device that cannot be placed still counts as a possible loader, as it does now, because dropping it would turn a correct "loader" into "unknown" on such systems. It may not supply a firmware version or a path, since those would be guesses. Only a device identified as the same tablet may do that.

Take a pen update that starts at `/dev/hidraw2` on tablet A, while tablet B sits in its loader at `/dev/hidraw5`. A is unplugged and the update fails. Today no path matches, B sets `loaderSeen`, and the state is "loader". With the identity recorded, `TabletDistance` between A and B is -1, B is skipped, and the state is "unknown" after the wait, so the user is told to check the board.

Now let A fail alone and return in its firmware at `/dev/hidraw4`. Today the state is "unknown" after 5000 ms. With the new reading, A's record is the same tablet and has a pen interface, so the state becomes "firmware" with the version that interface answers, and `WaitForBoard` returns at the first look that finds it. If A returns in its loader instead, the state is "loader" as before, but now because A itself is in its loader.

That last case exposes a practical gap. A user who passed `--device /dev/hidraw2` is told to run the update again, but that path no longer names anything, and the repeated command would stop with `IDS_CLI_NO_SUCH_DEVICE`. So when the state is "loader" and the given path is no longer attached, the result block gets a continuation line under the next step with `--device` and the tablet's present path. It needs no translated text, because an option name is the same in every language. If the given path is still attached, or the loader could not be identified, no such line appears.

To decide whether the given path is still attached I need the search that `ChooseTablet` already does over all boards of all devices, ignoring letter case. I move that search into `AttachedPath` and use it in both places, so the hint and the next run agree on what a valid `--device` value is. `ChooseTablet` keeps its behaviour: it returns the path as discovery spells it, or the same error.

The readings come back as a `BoardReading` instead of being written into the summary, because success and failure use them differently. After a failure the version counts only in state "firmware". After a success the state is "firmware" by definition, and the fresh version replaces the remembered one whenever a board interface was found. The success branch also looks when the current device no longer offers the board, in which case the starting path and the identity are used. A failed run no longer does the extra rediscovery before its wait, since the wait starts with one of its own. The checksums still come from the interface object.

Tests on the simulated bus should pin the two examples above, the unplugged tablet beside a foreign loader and the firmware returning under a new path, the latter with the virtual clock showing less than the full 5000 ms slept. A third should leave the tablet in its loader under a new path after a run with `--device` and expect the new path below the next step, and a fourth should keep the path unchanged and expect no such line. An empty identity deserves its own case, where a loader elsewhere on the bus still gives "loader" but no path is suggested.

@@ -32,6 +32,31 @@
 // How long a failed update waits for the board to show where it is, and how often it looks.
 constexpr std::uint32_t kSettleMs = 5000;
 constexpr std::uint32_t kSettlePollMs = 250;
+
+// The board a run updates, as it was before the worker started: what finds it again on the bus.
+struct UpdatedBoard
+{
+    int type = 0;                      // eBoardPen, eBoardTouch or eBoardBluetooth
+    std::string path;                  // its interface path, empty when the board was not there
+    CDiscovery::TabletIdentity tablet; // its tablet's place in the device tree, empty when unknown
+};
+
+// What one fresh look at the bus says about that board.
+struct BoardReading
+{
+    std::string state = "unknown"; // "firmware", "loader", or "unknown" when it is not found
+    std::string version;           // what the board's interface answers, empty when none was found
+    std::string path;              // a path --device takes for the tablet, empty when not known
+};
+
+// Whether a device on the bus is the tablet being updated; unknown when either has no known
+// place in the device tree.
+enum class ETabletMatch
+{
+    eSame,
+    eUnknown,
+    eOther,
+};
 
 // The width of a block's label column: its longest label and a blank, at least 18 (the English
 // block's own width).
@@ -116,35 +141,92 @@
     std::vector<std::string> mErrors;
 };
 
-// Where the board is after a failed update, read from the bus afresh (the worker has ended and
-// the interface objects may still hold what they read before): at pathBefore_I in its firmware
-// (its version), in its loader, or not found.
-void ReadBoardAfresh(FrontEndSession& session_I, int board_I, const std::string& pathBefore_I, UpdateSummary& summary_IO)
-{
-    summary_IO.state = "unknown";
-    summary_IO.versionAfter.clear();
+ETabletMatch MatchTablet(const CDevice& device_I, const UpdatedBoard& board_I)
+{
+    if (board_I.tablet.empty())
+        return ETabletMatch::eUnknown;
+    const CDiscovery::TabletIdentity identity = CDiscovery::GetTabletIdentity(device_I);
+    if (identity.empty())
+        return ETabletMatch::eUnknown;
+    return CDiscovery::TabletDistance(board_I.tablet, identity) >= 0 ? ETabletMatch::eSame : ETabletMatch::eOther;
+}
+
+// A path --device takes for the tablet: that of board_I, else of its first other board.
+std::string TabletPath(const CDevice& device_I, int board_I)
+{
+    if (const std::shared_ptr<CFLDeviceInterface> interface = BoardInterface(device_I, board_I))
+        return interface->GetPath();
+    for (int board = 0; board < static_cast<int>(kBoardCount); ++board) {
+        if (const std::shared_ptr<CFLDeviceInterface> interface = BoardInterface(device_I, board))
+            return interface->GetPath();
+    }
+    return std::string();
+}
+
+// path_I as the last discovery spells it when a board of an attached tablet has it (letter case
+// does not matter), else empty.
+std::string AttachedPath(const CDiscovery& discovery_I, const std::string& path_I)
+{
+    for (const std::shared_ptr<CDevice>& device : discovery_I.GetDevices()) {
+        for (int board = 0; board < static_cast<int>(kBoardCount); ++board) {
+            const std::shared_ptr<CFLDeviceInterface> interface = BoardInterface(*device, board);
+            if (interface && ToLower(interface->GetPath()) == ToLower(path_I))
+                return interface->GetPath();
+        }
+    }
+    return std::string();
+}
+
+BoardReading ReadingOf(const CDevice& device_I, const CFLDeviceInterface& interface_I)
+{
+    BoardReading reading;
+    // A board that switches in place keeps its path and interface object; its loader answers the
+    // version query with 0, which no firmware reports.
+    reading.state = device_I.mLoaderMode || interface_I.GetVersion() == 0 ? "loader" : "firmware";
+    reading.version = VersionString(interface_I.GetVersion());
+    reading.path = interface_I.GetPath();
+    return reading;
+}
+
+// Where the board is after an update, read from the bus afresh (the worker has ended and the
+// interface objects may still hold what they read before): at its path, else wherever its tablet
+// shows up in the device tree. Another tablet's loader says nothing about this board.
+BoardReading ReadBoardAfresh(FrontEndSession& session_I, const UpdatedBoard& board_I)
+{
+    BoardReading elsewhere;
     CDiscovery* discovery = session_I.controller->GetDiscovery();
     if (discovery == nullptr || !discovery->UpdateDeviceList())
-        return;
-    bool loaderSeen = false;
+        return elsewhere;
     for (const std::shared_ptr<CDevice>& device : discovery->GetDevices()) {
-        loaderSeen = loaderSeen || device->mLoaderMode;
-        const std::shared_ptr<CFLDeviceInterface> interface = BoardInterface(*device, board_I);
-        if (!interface || ToLower(interface->GetPath()) != ToLower(pathBefore_I))
+        const std::shared_ptr<CFLDeviceInterface> interface = BoardInterface(*device, board_I.type);
+        if (interface && ToLower(interface->GetPath()) == ToLower(board_I.path))
+            return ReadingOf(*device, *interface);
+        const ETabletMatch match = MatchTablet(*device, board_I);
+        if (match == ETabletMatch::eOther || elsewhere.state == "firmware")
             continue;
-        // A board that switches in place keeps its path and interface object; its loader
-        // answers the version query with 0, which no firmware reports.
-        if (device->mLoaderMode || interface->GetVersion() == 0) {
-            summary_IO.state = "loader";
-        } else {
-            summary_IO.state = "firmware";
-            summary_IO.versionAfter = VersionString(interface->GetVersion());
-        }
-        return;
-    }
-    // A board that re-enumerates comes back under its loader's ids and path.
-    if (loaderSeen)
-        summary_IO.state = "loader";
+        if (device->mLoaderMode) {
+            // A board that re-enumerates comes back under its loader's ids and path. A loader
+            // whose place is unknown may be this board's, but its path is not offered.
+            elsewhere.state = "loader";
+            if (match == ETabletMatch::eSame)
+                elsewhere.path = TabletPath(*device, board_I.type);
+        } else if (match == ETabletMatch::eSame && interface) {
+            elsewhere = ReadingOf(*device, *interface);
+        }
+    }
+    return elsewhere;
+}
+
+// A board that leaves its loader after a failure takes a moment to come back: waits for it a
+// bounded time (a board that stays in its loader or away costs the whole wait).
+BoardReading WaitForBoard(FrontEndSession& session_I, const UpdatedBoard& board_I)
+{
+    for (std::uint32_t waited = 0;; waited += kSettlePollMs) {
+        const BoardReading reading = ReadBoardAfresh(session_I, board_I);
+        if (reading.state == "firmware" || waited >= kSettleMs)
+            return reading;
+        GetClock()->sleep(kSettlePollMs);
+    }
 }
 
 // The tablet to update: the one --device names, else the only one that has the board. Several
@@ -159,15 +241,9 @@
         return true;
     const std::vector<std::shared_ptr<CDevice>> devices = discovery->GetDevices();
     if (!options_I.device.empty()) {
-        for (const std::shared_ptr<CDevice>& device : devices) {
-            for (int board = 0; board < static_cast<int>(kBoardCount); ++board) {
-                const std::shared_ptr<CFLDeviceInterface> interface = BoardInterface(*device, board);
-                if (interface && ToLower(interface->GetPath()) == ToLower(options_I.device)) {
-                    path_O = interface->GetPath();
-                    return true;
-                }
-            }
-        }
+        path_O = AttachedPath(*discovery, options_I.device);
+        if (!path_O.empty())
+            return true;
         error_O = CCliMessage(IDS_CLI_NO_SUCH_DEVICE, {options_I.device});
         PrintCliError(error_O);
         return false;
@@ -312,7 +388,10 @@
     };
     if (gCliInterrupted)
         return cancelled();
-    const std::string pathBefore = board ? board->GetPath() : std::string();
+    UpdatedBoard target;
+    target.type = options_I.updateType;
+    target.path = board ? board->GetPath() : std::string();
+    target.tablet = CDiscovery::GetTabletIdentity(*device);
     model.OnProgram(view);
     if (view.LastAnswer() != EMessageResult::eYes || gCliInterrupted)
         return cancelled();
@@ -339,30 +418,30 @@
         summary.checksumOld = board->GetChecksumOld();
         summary.checksumNew = board->GetChecksumNew();
         summary.checksumExpected = board->GetChecksumExpected();
+    }
+    if (success) {
         // A board that switches in place keeps its interface object, and with it the version
         // read before the update: ask the bus afresh (the worker has ended).
-        const std::string path = board->GetPath();
-        if (CDiscovery* discovery = session_I.controller->GetDiscovery(); discovery && discovery->UpdateDeviceList()) {
-            for (const std::shared_ptr<CDevice>& found : discovery->GetDevices()) {
-                const std::shared_ptr<CFLDeviceInterface> fresh = BoardInterface(*found, options_I.updateType);
-                if (fresh && fresh->GetPath() == path)
-                    summary.versionAfter = VersionString(fresh->GetVersion());
-            }
-        }
+        if (board)
+            target.path = board->GetPath();
+        const BoardReading reading = ReadBoardAfresh(session_I, target);
+        if (!reading.version.empty())
+            summary.versionAfter = reading.version;
     }
     summary.state = "firmware";
+    std::string nextDevice; // the path for --device in the next run, when the given one is gone
     std::string shownAfter = summary.versionAfter.empty() ? CliText(IDS_CLI_UNKNOWN) : summary.versionAfter;
     if (!success) {
         // What the board holds now, not what the interface objects remember: a board that was
         // never touched still runs its old firmware; one left in its loader says so.
-        // A board that leaves its loader after the failure takes a moment to come back: wait for
-        // it a bounded time (a board that stays in its loader or away costs the whole wait).
-        for (std::uint32_t waited = 0;; waited += kSettlePollMs) {
-            ReadBoardAfresh(session_I, options_I.updateType, pathBefore, summary);
-            if (summary.state == "firmware" || waited >= kSettleMs)
-                break;
-            GetClock()->sleep(kSettlePollMs);
-        }
+        const BoardReading reading = WaitForBoard(session_I, target);
+        summary.state = reading.state;
+        summary.versionAfter = reading.state == "firmware" ? reading.version : std::string();
+        // A tablet left in its loader may have another path now; the one given would be refused.
+        const CDiscovery* discovery = session_I.controller->GetDiscovery();
+        if (reading.state == "loader" && !options_I.device.empty() && discovery != nullptr &&
+            AttachedPath(*discovery, options_I.device).empty())
+            nextDevice = reading.path;
         summary.reason = errors->CauseSince(errorsAtStart);
         if (summary.reason.empty())
             summary.reason = view.LastError();
@@ -393,6 +472,9 @@
                            : summary.state == "firmware" ? IDS_CLI_NEXT_CORRECT_CAUSE
                                                          : IDS_CLI_NEXT_CHECK_BOARD)
                 << "\n";
+        // Under the next step's text, past the label column.
+        if (!nextDevice.empty())
+            results << std::string(width + 2, ' ') << "--device '" << PrintableText(nextDevice) << "'\n";
     }
     results << label(IDS_CLI_OLD_CHECKSUM) << ChecksumString(summary.checksumOld) << "\n"
         << label(IDS_CLI_NEW_CHECKSUM) << ChecksumString(summary.checksumNew) << "\n"
